The test for a compressable registered after the context exists does the fixture's work by hand: it fills its own token, and it destroys the writer's context and clears the pointer itself. It also checks only how many bytes come out, not which ones. Have it share the fixture's handling and pin the exact wire bytes, so that this logic is kept once and a wrong byte is caught.

The fixture's Write takes only a key and always goes through names_, so ACompressableRegisteredLaterGrowsTheContext cannot use it for its local compressable, later. The test therefore makes its own WriteToken and calls WriteValueTo on writer_ directly. With a raw token in hand, it settles for checking that Length() is 7. The end of the context's life is handled twice in a similar way: the destructor calls Compressable_Context::Destroy on both pointers, and the test calls it on writer_ and then sets the pointer to nullptr so that the destructor does not destroy the same context again.

Both repetitions come from the fixture being slightly too narrow, so I widen the fixture instead of reshaping the test. An overload of Write that takes the NameCompressable holds the existing body, and the one-argument Write forwards to it with names_, so existing calls such as Write(key) keep their form and their result. For the teardown, a small static function takes the context pointer by reference, destroys the context and clears the pointer. The destructor uses it for writer_ and reader_, and the test uses it for writer_. I considered making later a member of the fixture, which would remove the early teardown altogether, but then it would probably be registered before the test body runs, and the test is about a compressable that arrives after the context was created.

Once the test gets a QByteArray back, comparing the whole value costs no more than comparing a length. Writing key 1 through later should give FF 02 00 00 00 4E 31: the marker byte, the length 2 as a four-byte little-endian natural, and the characters "N1". At present those seven bytes pass, but so would FF 02 00 00 00 4E 30, which is "N0", because it is also seven bytes long. With the full comparison the first value passes and the second fails. The old length check is implied by the new one, so nothing is loosened.

The order of the teardown has to stay as it is. The context still holds a value of later when the test ends, and later is a local, so the context must be destroyed inside the test body, before the check that later.released is 1. The comment giving that reason stays in the test, while the remark about clearing the pointer moves to the function that now does the clearing. After the early teardown, the destructor still passes a null pointer to Compressable_Context::Destroy, exactly as it does today, so I rely on no new behaviour there. In the destructor itself, clearing the two pointers after use has no effect on the tests.

The GetState check on the slot of later also remains, because the bytes alone do not show that the context grew a table for the new index. No further test is needed: the existing cases exercise the forwarding Write, and this one exercises the overload and the early teardown.

@@ -68,12 +68,20 @@
   // The contexts are destroyed in the destructor's body, while names_ still exists to receive the
   // release calls for the values left in their tables.
   ~CompressTest() override {
-    Compressable_Context::Destroy(writer_);
-    Compressable_Context::Destroy(reader_);
+    DestroyContext(writer_);
+    DestroyContext(reader_);
   }
-  QByteArray Write(int32_t key) {
+  // Clears the pointer as well, so that a test can destroy a context early and the destructor does
+  // not destroy it a second time.
+  static void DestroyContext(Compressable_Context*& context) {
+    Compressable_Context::Destroy(context);
+    context = nullptr;
+  }
+  QByteArray Write(int32_t key) { return Write(names_, key); }
+  // The bytes of one key, written through the writer's table of the given compressable.
+  QByteArray Write(NameCompressable& names, int32_t key) {
     WriteToken token;
-    names_.WriteValueTo(writer_, key, token);
+    names.WriteValueTo(writer_, key, token);
     return QByteArray(reinterpret_cast<const char*>(token.Bytes()), static_cast<qsizetype>(token.Length()));
   }
   int32_t Read(const QByteArray& bytes) {
@@ -153,16 +161,12 @@
 
 TEST_F(CompressTest, ACompressableRegisteredLaterGrowsTheContext) {
   NameCompressable later(Names(2));
-  WriteToken token;
-  later.WriteValueTo(writer_, 1, token);
   // One marker byte, four bytes of length and the two characters of "N1".
-  EXPECT_EQ(7u, token.Length());
+  EXPECT_EQ(QByteArray::fromHex("FF020000004E31"), Write(later, 1));
   EXPECT_NE(nullptr, writer_->GetState(later.Index(), true));
   // Destroyed here and not in the fixture's destructor, because the context still holds a value of
-  // later, a local that would be gone by then. The pointer is cleared so that the destructor does
-  // not destroy the context a second time.
-  Compressable_Context::Destroy(writer_);
-  writer_ = nullptr;
+  // later, a local that would be gone by then.
+  DestroyContext(writer_);
   EXPECT_EQ(1, later.released);
 }
 
